The conversion table checks `PostProcessValue` only with values that must fail, and any exception satisfies that check. If `PostProcessValue` threw for every information metric, or passed good values through unconverted, these tests would still pass, although the console receives its values from that routine. Values that convert should be checked through `PostProcessValue` too, and its dates and sizes should be shown to follow the process's regional format. `IPSubnet` has the same weakness, because the table only expects it to fail, so it also needs a list that converts.

The loop over the case table has two branches. When a row expects `kFails`, it requires a throw from `InformationText` and then a throw from `PostProcessValue`. Otherwise it compares `InformationText` with the expected value and stops there. `PostProcessValue` is therefore only ever asked to fail in this loop, and `EXPECT_ANY_THROW` does not care why it fails.

That makes the second half of the failing branch weak. A throw proves something only if the same call succeeds for a good value. If `PostProcessValue` stopped recognising the information dataset and threw for everything, each failing row would still pass. `PostProcessValue` is the last step of `GetValue`, so its answer is what the console receives, and it deserves a check that can fail in both directions.

The obvious repair is to compare `PostProcessValue` with `c.expected` in the other branch, but that is wrong for some rows. `PostProcessValue` has no format parameter, whereas the expected column is written for the fixture's `format`. A date or size would then match only on a machine whose locale happens to agree with the fixture. Setting `LC_ALL` around the loop does not help reliably either, because `ProcessRegionalFormat` reads the environment at its first call and answers the same afterwards. The result would depend on which test runs first.

I therefore compare `PostProcessValue` with `InformationText` under `ProcessRegionalFormat()`. The existing comparison ties `InformationText` to the literal expected values, and the new one ties `PostProcessValue` to `InformationText`. Together they cover the converting rows without special treatment for dates and sizes. Both sides are whole `TWmiValue` objects, so a number that comes back as text is caught as well. A small fixture method, `Processed`, supplies the connection, the dataset name and the empty instance, so that both branches make exactly the same call.

Take `FreeSpace` of `Logical Disks` with 1610612736 bytes, which is 1.5 × 2^30. `InformationText` gives "1,50" under the fixture's comma. Suppose `PostProcessValue` returned the raw 1610612736: the present converting branch never calls it, so nothing fails. Under the new lines the raw integer is compared with the two-decimal text in the process's format, for example "1.50" with a point, and the row fails. A correct `PostProcessValue` gives the same text on both sides, whatever the separator is.

Comparing two routines leaves one question open: whether the shared answer really uses the process's format. A separate test settles it for three values by building the expected text from known parts. The stamp "20050312143015.000000+060" must equal `FormatDateTime` for 12 March 2005 at 14:30:15, the BIOS stamp "20040115000000.000000+000" must equal `FormatDate` for 15 January 2004, and the 1610612736 bytes must equal `FormatTwoDecimals` of 1.5. I avoid literal texts there because they would tie the test to one locale.

`IPSubnet` shows the same weakness inside the table. Its row hands over the bare text "255.0.0.0" and expects a failure, which a conversion that always throws would also satisfy. I add a row where the value is an array of "255.0.0.0" and "64", expecting "255.0.0.0; 64". The separator follows the neighbouring list rows, such as `GatewayCostMetric`, which gives "10; 20". That `IPSubnet` is joined as a text list like its neighbours is an inference, though a likely one, since a scalar is refused. The new row also goes through both comparisons in the loop.

Two comments have to change with this. The one above `kInfo` says that the failing cases hand the dataset name to `PostProcessValue`, and the one in the loop says that only failing rows take the second path. Both become false. No existing expectation is dropped or loosened: the failing rows still require both throws, and the converting rows keep their exact comparison. The tests should pin down that a convertible value yields the same `TWmiValue` through either routine, and that an inconvertible one throws from both.

@@ -13,7 +13,7 @@
 namespace {
 
 // Information table names are this dataset name, a semicolon and the WMI class. Put builds them
-// the same way, and the failing cases hand the same dataset name to PostProcessValue.
+// the same way, and Processed hands the same dataset name to PostProcessValue.
 const std::string kInfo = "Windows System Information";
 
 // One-letter builders keep each row of the case table short. Each one wraps a single TWmiValue
@@ -51,6 +51,11 @@
         TDataTables& tables = connection.Tables;
         const int table = tables.TableOrAdd(kInfo + ";" + className);
         tables.AddValue(table, tables.ColumnOrAdd(table, property), {}, value, tables.RowOrAdd(table, row));
+    }
+
+    // The value as the last step of GetValue gives it: the information dataset and no instance.
+    TWmiValue Processed(const TWmiValue& value, const std::string& object, const std::string& metric) {
+        return PostProcessValue(value, connection, kInfo, object, metric, "");
     }
 
     // The date is day-first, the time uses a 24-hour clock and the decimal separator is a comma.
@@ -213,7 +218,8 @@
         {"Network Adapter Configurations", "GatewayCostMetric", A({U(10), U(20)}), T("10; 20")},
         {"Network Adapter Configurations", "DefaultIPGateway", T("N/A"), T("N/A")},
         {"Network Adapter Configurations", "DNSServerSearchOrder", A({}), T("N/A")},
-        {"Network Adapter Configurations", "IPSubnet", T("255.0.0.0"), kFails},
+        {"Network Adapter Configurations", "IPSubnet", A({T("255.0.0.0"), T("64")}), T("255.0.0.0; 64")},
+        {"Network Adapter Configurations", "IPSubnet", T("255.0.0.0"), kFails}, // not a list
         {"Motherboard", "ConfigOptions", A({T("SW1"), T("")}), T("SW1; ")},
 
         // Names and serial numbers.
@@ -239,14 +245,17 @@
         // "<fails>".
         if (c.expected == kFails) {
             EXPECT_ANY_THROW(InformationText(c.value, connection, c.object, c.metric, format));
-            // A failing value must also throw from PostProcessValue, called with the information
-            // dataset name and an empty last argument. Only failing rows go through this second
-            // path.
-            EXPECT_ANY_THROW(PostProcessValue(c.value, connection, kInfo, c.object, c.metric, ""));
+            // A failing value must also throw from PostProcessValue. The other branch shows that
+            // the same call succeeds for a value that converts.
+            EXPECT_ANY_THROW(Processed(c.value, c.object, c.metric));
         } else {
             // Whole TWmiValues are compared, so the kind counts as well as the text. Memory totals
             // and processor counts must come back as integers and memory capacities as doubles.
             EXPECT_EQ(InformationText(c.value, connection, c.object, c.metric, format), c.expected);
+            // PostProcessValue takes no format, so its dates and sizes follow the process's own
+            // one and not the fixture's, in which the expected values are written.
+            EXPECT_EQ(Processed(c.value, c.object, c.metric),
+                      InformationText(c.value, connection, c.object, c.metric, ProcessRegionalFormat()));
         }
     }
 }
@@ -262,6 +271,18 @@
     EXPECT_EQ(InformationText(U(1610612736), connection, "Logical Disks", "FreeSpace", us), T("1.50"));
     // Zero still gets two decimals, with the fixture's comma.
     EXPECT_EQ(FormatTwoDecimals(format, 0), "0,00");
+}
+
+// The expected texts are built from the known parts of each value, so the test holds under any
+// locale the process runs in.
+TEST_F(WmiValueTextsTest, PostProcessingUsesTheProcessFormat) {
+    const TRegionalFormat& own = ProcessRegionalFormat();
+    EXPECT_EQ(Processed(T("20050312143015.000000+060"), "Operating System", "InstallDate"),
+              TWmiValue::Text(FormatDateTime(own, 2005, 3, 12, 14, 30, 15)));
+    EXPECT_EQ(Processed(T("20040115000000.000000+000"), "BIOS", "ReleaseDate"),
+              TWmiValue::Text(FormatDate(own, 2004, 1, 15)));
+    EXPECT_EQ(Processed(U(1610612736), "Logical Disks", "FreeSpace"),
+              TWmiValue::Text(FormatTwoDecimals(own, 1.5)));
 }
 
 // ScopedEnv sets LC_ALL for its scope. Under the C locale the format read is a month-first date
